The checker benchmarks time how long the window takes to appear and to finish reading, but not what the user does next. Repairing a payload in place, keeping it alone and copying its data address all handle megabytes of text, and a slowdown there goes unnoticed. Please add benchmarks for these three actions, on a 10 MB payload and on the large style sheet, using texts that really need repair. Report the time until the checker has settled, the duration of the call itself and the longest stretch on the window's thread. A run whose action gives a wrong result must fail.

The opening comment of this benchmark sets out two measurements of the checker: the time until its window is shown, and the time until everything it finds is shown. Both end where the user starts to work. TBase64Checker also offers Repair, KeepOnly and CopyDataAddress, and none of the registered checker benchmarks is named for any of them. A change that made one of these actions slow would therefore leave every number here as it was.

These actions deserve numbers because they are not small. Repair replaces the payload's data in the memo as one edit and looks at the text again, so one click costs an edit of a large document plus another examination. KeepOnly replaces the whole text. CopyDataAddress hands a multi-megabyte address to the clipboard. All three are called on the window's thread, where a long call is felt as a frozen window.

The first question is which text to act on. OnePayload is a clean data address, so repairing it might do next to nothing, and a benchmark on it would probably time a no-op. I need texts with a fault that the repair has to remove. The large analysis cases already use two such faults, wrapping at 76 columns and percent escapes, and EveryColumns and Replaced produce them.

For the single payload I take the characters of OnePayload after its comma and wrap them at 76 with CR LF. Dropping the prefix matters: with it, the first line would hold fewer Base64 characters than the others, and the header says a payload ends before a line that does not go on at its width. Without it the text is Base64 and nothing else, which is one of the places where FindPayloads looks for a payload. The decoded bytes are still those of OnePayload.

For the style sheet I replace each "+" by "%2B". A piece of data that reads "ab+c" in StyleSheet then reads "ab%2Bc", and a reader has to undo the escape to get the same bytes. I leave "/" alone, because the media type "image/png" in each address contains one too. With thousands of random characters per address, a picture without any "+" is practically impossible, and the seeds are fixed in any case.

EveryColumns and Replaced stand beside the 50 MB cases today, below the place where the new texts belong. I move both up next to the other text builders with their bodies unchanged, so that the 10 MB texts stay together. Forward declarations would also work, but they would leave the two helpers in a section whose size constant they do not use.

PayloadsIn has to learn about the new sheet. It compares the address of its argument with StyleSheet() alone, so for the escaped sheet the present line answers 1, although that text holds 1,000 addresses. With the second comparison it answers Addresses. The wrapped payload needs nothing there, since any other text already counts as one payload.

Each iteration needs a fresh memo, because an action changes the text: a second Repair on the same memo would meet a payload that is already clean. TReadChecker therefore opens a window and a checker and waits until the checker has read everything. That waiting is also required by the actions themselves, since their bytes must be read before they can act. The checker is declared after the window that owns the memo, so it is destroyed first, while the memo it refers to still exists.

I use manual time rather than pausing and resuming the benchmark's timer. Setup, checking and destruction all lie around one short measured stretch, and with manual time only the interval I hand over counts. The timer starts just before the action and is read once FinishedWithin returns. The duration of the call goes into call_ms. The larger of the call and the longest run of events goes into longest_on_window_thread_ms, the counter name already used for the finished checker.

Copying starts no new examination, as far as its declaration tells. Reading() should therefore be false when the call returns, FinishedWithin should come back at once, and the reported time should be almost exactly call_ms. I keep one shared routine for the three actions anyway, because a special path for copying would only save a loop that does not turn.

The checks are what make the numbers trustworthy. Before the action, the checker must have found the expected number of payloads, and every one of them must carry a line break or a percent escape. If the wrapped text were not recognised as wrapped, the run is skipped with an error instead of timing something else. After Repair, the same number of payloads must be there with exactly one fewer still faulty: 1 becomes 0 for the wrapped payload, and 1,000 becomes 999 for the sheet. Checking that difference also shows that the checker really looked again.

KeepOnly and CopyDataAddress are judged by what they produce rather than by the checker's list. I run FindPayloads over the memo's text, or over the clipboard's, and require one payload with the same number of bytes and neither fault. This does not presume how the text is ended, and for the copied address the "data:" prefix is no obstacle, because only line breaks and percent escapes count as unrepaired. All payloads within one of these texts have the same size, so the first one's Bytes serves whichever payload the checker selected.

The clipboard needs one precaution. It outlives a benchmark run, so an address copied by an earlier repetition could make a failed copy look successful. I clear it before each copy benchmark starts. With a single iteration per repetition, as registered, this is enough. The price is that someone who runs these benchmarks on a real desktop platform loses the clipboard's content, which copying 10 MB into it would do anyway.

The six new benchmarks are registered like the finished ones, with one iteration and five repetitions in milliseconds, plus manual time. I state no budget for the actions in the opening comment, because the only one given there is for showing the window and I have no measured basis for another. What still has to be confirmed by running them is that Reading() is already true when Repair returns. Its declaration says it covers a text still being examined, and if it were not so, the check after Repair would fail the run rather than report a flattering time.

@@ -3,15 +3,22 @@
 // bytes, the picture and the gzip cost are worked out away from the window's thread, the longest
 // stretch the window's thread was kept busy meanwhile beside), beside the strict decoder on the
 // same text. Budget: 200 ms until shown.
+// Then the checker's actions on texts that need repair, the payload wrapped at 76 and the style
+// sheet of 1,000 addresses with each "+" percent-escaped: repairing the selected payload in place,
+// keeping it alone and copying its address, from the call until the checker has shown what it
+// finds anew, with the call alone and the longest stretch on the window's thread beside.
 // Then the payload analysis alone on 50 MB texts, clean, wrapped, escaped and hostile: finding
 // the payloads, their bytes and their repair, with its share of the strict decoder's time on the
 // same text in the same run (counter "PerStrict").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <random>
 
 #include "coding/MimeDecoder.h"
@@ -44,6 +51,24 @@
         for (int shift = 18; shift >= 0; shift -= 6)
             text.push_back(static_cast<char16_t>(Alphabet[v >> shift & 63]));
     }
+    return text;
+}
+
+String EveryColumns(const String& AText, size_t AColumns, std::u16string_view ABreak)
+{
+    String text;
+    text.reserve(AText.size() + AText.size() / AColumns * ABreak.size() + ABreak.size());
+    for (size_t at = 0; at < AText.size(); at += AColumns)
+        (text += AText.substr(at, AColumns)) += ABreak;
+    return text;
+}
+
+String Replaced(const String& AText, char16_t AFrom, std::u16string_view ATo)
+{
+    String text;
+    text.reserve(AText.size() + AText.size() / 16 * ATo.size());
+    for (const char16_t c : AText)
+        c == AFrom ? text += ATo : text += c;
     return text;
 }
 
@@ -69,6 +94,20 @@
     return text;
 }
 
+// The data of OnePayload without its prefix, wrapped at 76 with CR LF as an e-mail holds it.
+const String& WrappedPayload()
+{
+    static const String text = EveryColumns(OnePayload().substr(OnePayload().find(u',') + 1), 76, u"\r\n");
+    return text;
+}
+
+// The style sheet with each "+" of its data percent-escaped, so that every address needs repair.
+const String& EscapedStyleSheet()
+{
+    static const String text = Replaced(StyleSheet(), u'+', u"%2B");
+    return text;
+}
+
 void StrictDecoder(benchmark::State& AState, const String& AText)
 {
     for (auto _ : AState) {
@@ -94,7 +133,8 @@
 
 size_t PayloadsIn(const String& AText)
 {
-    return &AText == &StyleSheet() ? size_t(Addresses) : 1u;
+    const bool isSheet = &AText == &StyleSheet() || &AText == &EscapedStyleSheet();
+    return isSheet ? size_t(Addresses) : 1u;
 }
 
 // Runs the window's events until the checker has shown everything; the longest run of them, in ms.
@@ -151,6 +191,106 @@
     AState.counters["longest_on_window_thread_ms"] = longest;
 }
 
+// A checker beside a memo holding AText, once it has shown everything: its actions can act.
+struct TReadChecker {
+    explicit TReadChecker(const String& AText)
+        : Owner(AText)
+        , Shown(QTest::qWaitForWindowExposed(&Owner.Window))
+        , Checker(std::make_unique<TBase64Checker>(*Owner.Memo, &Owner.Window))
+    {
+        Checker->show();
+        Shown = QTest::qWaitForWindowExposed(Checker.get()) && Shown;
+        FinishedWithin(*Checker);
+    }
+    TMemoWindow Owner;
+    bool Shown;
+    std::unique_ptr<TBase64Checker> Checker; // after Owner, so that it goes before its memo
+};
+
+// How many of the payloads still have a fault of the texts acted on: line breaks or percent escapes.
+size_t Unrepaired(const std::vector<TPayload>& APayloads)
+{
+    return static_cast<size_t>(std::count_if(APayloads.begin(), APayloads.end(), [](const TPayload& APayload) {
+        return APayload.Has(TProblem::LineBreaks) || APayload.Has(TProblem::PercentEncoding);
+    }));
+}
+
+// Whether AText holds one payload, of ABytes bytes and with neither fault.
+bool HoldsOneRepaired(const String& AText, int64_t ABytes)
+{
+    const std::vector<TPayload> payloads = FindPayloads(AText);
+    return payloads.size() == 1 && payloads.front().Bytes == ABytes && Unrepaired(payloads) == 0;
+}
+
+// Times AAct on a checker that has read AText, anew for each iteration since an action may change
+// the text. ACheck is given the checker afterwards and the bytes each payload of AText has, and
+// answers whether the action did its work.
+template <class TAct, class TCheck>
+void CheckerAction(benchmark::State& AState, const String& AText, TAct AAct, TCheck ACheck)
+{
+    const size_t expected = PayloadsIn(AText);
+    double call = 0;
+    double longest = 0;
+    for (auto _ : AState) {
+        TReadChecker read(AText);
+        if (!read.Shown) {
+            AState.SkipWithError("the checker was not shown");
+            return;
+        }
+        const std::vector<TPayload>& payloads = read.Checker->Payloads();
+        if (payloads.size() != expected || Unrepaired(payloads) != expected) {
+            AState.SkipWithError("payloads missed");
+            return;
+        }
+        const int64_t bytes = payloads.front().Bytes;
+        QElapsedTimer timer;
+        timer.start();
+        AAct(*read.Checker);
+        const double called = timer.nsecsElapsed() / 1e6;
+        const double stretch = FinishedWithin(*read.Checker);
+        AState.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        call = std::max(call, called);
+        longest = std::max(longest, std::max(called, stretch));
+        if (!ACheck(read, bytes)) {
+            AState.SkipWithError("the action gave a wrong result");
+            return;
+        }
+    }
+    AState.counters["call_ms"] = call;
+    AState.counters["longest_on_window_thread_ms"] = longest;
+}
+
+void CheckerRepair(benchmark::State& AState, const String& AText)
+{
+    const size_t expected = PayloadsIn(AText);
+    CheckerAction(
+        AState, AText, [](TBase64Checker& AChecker) { AChecker.Repair(); },
+        [expected](const TReadChecker& ARead, int64_t) {
+            const std::vector<TPayload>& payloads = ARead.Checker->Payloads();
+            return payloads.size() == expected && Unrepaired(payloads) == expected - 1;
+        });
+}
+
+void CheckerKeepOnly(benchmark::State& AState, const String& AText)
+{
+    CheckerAction(
+        AState, AText, [](TBase64Checker& AChecker) { AChecker.KeepOnly(); },
+        [](const TReadChecker& ARead, int64_t ABytes) {
+            return HoldsOneRepaired(ARead.Owner.Memo->Document().Text(), ABytes);
+        });
+}
+
+void CheckerCopyAddress(benchmark::State& AState, const String& AText)
+{
+    // An address copied by an earlier run must not pass for this one's.
+    QApplication::clipboard()->clear();
+    CheckerAction(
+        AState, AText, [](TBase64Checker& AChecker) { AChecker.CopyDataAddress(); },
+        [](const TReadChecker&, int64_t ABytes) {
+            return HoldsOneRepaired(QApplication::clipboard()->text().toStdU16String(), ABytes);
+        });
+}
+
 constexpr size_t LargeText = 50 << 20;
 
 String Repeated(std::u16string_view APiece)
@@ -159,24 +299,6 @@
     text.reserve(LargeText + APiece.size());
     while (text.size() < LargeText)
         text += APiece;
-    return text;
-}
-
-String EveryColumns(const String& AText, size_t AColumns, std::u16string_view ABreak)
-{
-    String text;
-    text.reserve(AText.size() + AText.size() / AColumns * ABreak.size() + ABreak.size());
-    for (size_t at = 0; at < AText.size(); at += AColumns)
-        (text += AText.substr(at, AColumns)) += ABreak;
-    return text;
-}
-
-String Replaced(const String& AText, char16_t AFrom, std::u16string_view ATo)
-{
-    String text;
-    text.reserve(AText.size() + AText.size() / 16 * ATo.size());
-    for (const char16_t c : AText)
-        c == AFrom ? text += ATo : text += c;
     return text;
 }
 
@@ -241,6 +363,12 @@
 void StrictDecoderOnTheStyleSheet(benchmark::State& AState) { StrictDecoder(AState, StyleSheet()); }
 void CheckerShownOnTheStyleSheet(benchmark::State& AState) { CheckerShown(AState, StyleSheet()); }
 void CheckerFinishedOnTheStyleSheet(benchmark::State& AState) { CheckerFinished(AState, StyleSheet()); }
+void RepairOnTheWrappedPayload(benchmark::State& AState) { CheckerRepair(AState, WrappedPayload()); }
+void KeepOnlyOnTheWrappedPayload(benchmark::State& AState) { CheckerKeepOnly(AState, WrappedPayload()); }
+void CopyAddressOnTheWrappedPayload(benchmark::State& AState) { CheckerCopyAddress(AState, WrappedPayload()); }
+void RepairOnTheEscapedStyleSheet(benchmark::State& AState) { CheckerRepair(AState, EscapedStyleSheet()); }
+void KeepOnlyOnTheEscapedStyleSheet(benchmark::State& AState) { CheckerKeepOnly(AState, EscapedStyleSheet()); }
+void CopyAddressOnTheEscapedStyleSheet(benchmark::State& AState) { CheckerCopyAddress(AState, EscapedStyleSheet()); }
 
 } // namespace
 
@@ -250,6 +378,12 @@
 BENCHMARK(StrictDecoderOnTheStyleSheet)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(CheckerShownOnTheStyleSheet)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(CheckerFinishedOnTheStyleSheet)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(RepairOnTheWrappedPayload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(KeepOnlyOnTheWrappedPayload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(CopyAddressOnTheWrappedPayload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(RepairOnTheEscapedStyleSheet)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(KeepOnlyOnTheEscapedStyleSheet)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(CopyAddressOnTheEscapedStyleSheet)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
 // 0 one clean payload, 1 wrapped at 76 with CR LF, 2 percent-escaped, 3 a JSON string with
 // escapes, 4 line feeds, 5 "data:" repeated, 6 "%" repeated: 50 MB each.
 BENCHMARK(PayloadAnalysis)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
